Writing string values that are not plain ASCII does more work than the text needs. `encodeTagText` copies every such string a byte at a time even when nothing in it has to be escaped. It also looks up strings in the conversion cache that are too long to be kept there, or that never go through iconv. A drawing full of Hangul names and long notes pays this on every value written. Make encoding such strings cheaper, especially when they hold long stretches of ordinary text. The bytes written must stay exactly the same in every encoding.

`encodeTagText` is called by the tag writer for string values, so whatever it does per byte is multiplied by the size of the drawing. Plain ASCII already has a short way out, which appends the string and returns. The cost I care about is in the strings that miss that exit, and a single Hangul syllable or one backslash is enough to miss it.

The first waste is in `encodeEscaped`. It clears a thread-local `escaped` string and then walks `utf8` one byte at a time, appending to `escaped` in every branch. Only three kinds of byte can need different treatment there: control characters below 0x20, a caret and a backslash. Every other byte, including each byte of a Hangul syllable, passes through all the tests and is then appended alone. When none of the three occurs, `escaped` ends up as an exact copy of the input.

The second waste is the cache lookup. `encodeTagText` calls `cache.find` for whatever string is not plain, and `find` hashes the whole string to pick its slot. `ConversionCache::put` refuses anything longer than `kLongest`, which is 48 bytes, so the lookup for a longer string can never succeed. A long note is therefore hashed from end to end before the real conversion starts.

The lookup is also a poor bargain for UTF-8 and Latin-1. The cache exists so that a recurring name goes through iconv once, but these two encodings are handled here with no iconv call. A hit still costs a hash over each byte, a string comparison and an append. Once the escape pass is cheap, converting directly is work of the same order, and it also leaves the cache slots to the encodings that gain from them.

The third waste is in the character loops at the end of `encodeEscaped`. For Latin-1, for malformed UTF-8 and for a code page iconv lacks, each character goes through `os::decodeUtf8`, ASCII included. In Latin-1, a character outside the code page also makes `latin1Byte` compare against all 32 entries of `kCp1252High` before it returns -1. The largest value in that table is 0x2122, so one comparison can reject every Hangul syllable.

The file already has the right tool in `anySpecial`, which tests eight bytes at once. I can't reuse it unchanged, because it also reports non-ASCII bytes, and those are exactly what must pass through the escape pass untouched. So I split off the part that finds control characters, backslashes and carets as `escapableBits`, and let `anySpecial` OR in the high bits. It still combines everything into one word before comparing with zero, so the plain-text check gains no extra branch.

The eight-byte test has to be reliable when bytes of 0x80 and above are present, since it now decides alone on mixed text. The control-character term masks with `~w`, so a byte with its high bit set cannot trigger it directly. A borrow into a neighbouring byte can start only at a byte that is itself below 0x20, and the answer is non-zero then anyway. The zero-byte tests for the backslash and the caret behave the same way. The word is thus non-zero exactly when one of the three kinds is present, and a byte loop then finds where.

With that, `unescapedRunEnd` gives the end of a stretch needing no attention, and `encodeEscaped` asks for it once at the start. If the run covers the whole string, the conversion reads `utf8` directly and `escaped` is not touched. Otherwise `escaped` takes the leading run in one piece, the existing branches deal with the byte that stopped it, and the following run is appended whole. The rules for the three kinds stay where they are, including the look at the byte after a caret.

For the character loops I use a small template, `appendDecoded`, which appends ASCII runs whole and hands each other character to a callback. It suits the UTF-8 repair, Latin-1 and the fallback for a missing code page, because an ASCII character comes out unchanged in all three. It also lets the UTF-8 case stop falling through into Latin-1, which required a test of `encoding` on every character. Malformed input is still decoded from the same positions, because skipping ASCII in bulk lands where single steps would.

I considered converting straight into `out` for code page 949 and the iconv pages as well. `os::utf8ToCp949` and `os::utf8ToCodePage` replace their output string, though, and `out` already holds earlier text that must be kept. The thread-local `converted` therefore remains, and so does its copy. Changing those interfaces would reach beyond this job, and the copy is a single bulk append.

Take "평면-1" written to code page 949, which is eight bytes of UTF-8. On a cache miss today, all eight bytes are tested and appended to `escaped` one by one, and that copy is then converted. With the new code, one load finds no escapable byte, the first run ends at 8, which is the size, and `os::utf8ToCp949` receives the original bytes. Its input is identical in both cases, so the result is too. The string is below 49 bytes and the encoding is not one of the two exempt ones, so the cache still serves it.

Now take "é", a caret, "A" and a line feed written to Latin-1. Both versions must give the byte 0xE9 followed by "^ A^J", because a caret before "A" would read as a caret form. In the new code the first run is the two bytes of "é", the caret becomes "^ ", the run "A" is appended and the line feed becomes "^J". `appendDecoded` then turns "é" into 0xE9 and copies the other five bytes together. For "평" in Latin-1, `latin1Byte` returns -1 at once and the output is still `\U+D3C9`.

The edges are mostly about where a run stops. An escapable byte can be the first or the last of the string, two can be adjacent, or one can sit on either side of an eight-byte boundary. An empty run must append nothing, and a run starting at the end must return the size. A backslash that starts no escape still stops the run and is copied as itself, so formatted text full of backslashes gains less than ordinary prose does.

Tests should pin bytes and not speed. I would place a caret, a line feed and a backslash at offsets 7, 8 and 9 of a string with Hangul around them, and compare the result with a spelled-out expectation in code page 949, UTF-8 and Latin-1. Strings of 48 and 49 bytes, each encoded twice, cover both sides of the cache limit. A stray 0xFF between ASCII letters in UTF-8 should still come out as U+FFFD with the letters intact, and 0x2122 in Latin-1 should still be the single byte 0x99.

@@ -186,6 +186,7 @@
 
 int latin1Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+  if (c > 0x2122) return -1;  // above every character of the table, as Hangul syllables are
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == c) return 0x80 + i;
   }
@@ -260,13 +261,62 @@
 
 namespace {
 
-// Whether eight bytes hold one a file cannot take as it is: not ASCII, a control character, a
-// backslash or a caret (tests on every byte at once).
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Not zero when one of eight bytes is a control character, a backslash or a caret (tests on
+// every byte at once).
+std::uint64_t escapableBits(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  auto anyZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
+  return ((w - kOnes * 0x20) & ~w & kHighBits) | anyZero(w ^ (kOnes * '\\')) |
+         anyZero(w ^ (kOnes * '^'));
+}
+
+// Whether eight bytes hold one a file cannot take as it is: one of those or one not ASCII.
 bool anySpecial(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  auto anyZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  return ((w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | anyZero(w ^ (kOnes * '\\')) |
-          anyZero(w ^ (kOnes * '^'))) != 0;
+  return ((w & kHighBits) | escapableBits(w)) != 0;
+}
+
+// The end of the run from text[from] on without a control character, a backslash or a caret.
+std::size_t unescapedRunEnd(std::string_view text, std::size_t from) {
+  for (; from + 8 <= text.size(); from += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + from, 8);
+    if (escapableBits(w) != 0) break;
+  }
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '^') break;
+  }
+  return from;
+}
+
+// The end of the run of ASCII characters from text[from] on.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  for (; from + 8 <= text.size(); from += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + from, 8);
+    if ((w & kHighBits) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Appends the ASCII runs of UTF-8 text to out as they are and hands each other character
+// (U+FFFD for a malformed sequence) to append, which writes it.
+template <class Append>
+void appendDecoded(std::string_view text, std::string& out, Append append) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = asciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t c;
+      i += os::decodeUtf8(text.substr(i), c);
+      append(c);
+    }
+  }
 }
 
 // Whether a string is the same in a file and in the drawing (plain ASCII with no escape or
@@ -363,6 +413,12 @@
     out.append(utf8);
     return;
   }
+  // UTF-8 and Latin-1 are written without iconv, and the cache keeps no long string.
+  if (encoding == Encoding::kUtf8 || encoding == Encoding::kLatin1 ||
+      utf8.size() > ConversionCache::kLongest) {
+    encodeEscaped(utf8, encoding, out);
+    return;
+  }
   ConversionCache& cache = conversionCache();
   const int kind = kEncodingTo + int(encoding);
   if (const ConversionCache::Entry* known = cache.find(kind, utf8)) {
@@ -378,8 +434,11 @@
 
 void encodeEscaped(std::string_view utf8, Encoding encoding, std::string& out) {
   thread_local std::string escaped;
-  escaped.clear();
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  // Text without a byte that may need escaping is converted from where it lies, not copied.
+  const std::size_t firstRun = unescapedRunEnd(utf8, 0);
+  const bool copied = firstRun < utf8.size();
+  if (copied) escaped.assign(utf8.substr(0, firstRun));
+  for (std::size_t i = firstRun; i < utf8.size();) {
     char c = utf8[i];
     if (static_cast<unsigned char>(c) < 0x20) {
       escaped += '^';
@@ -394,57 +453,45 @@
     } else {
       escaped += c;
     }
-  }
+    ++i;
+    const std::size_t end = unescapedRunEnd(utf8, i);
+    escaped.append(utf8.substr(i, end - i));
+    i = end;
+  }
+  const std::string_view text = copied ? std::string_view(escaped) : utf8;
 
   switch (encoding) {
     case Encoding::kCp949: {
       thread_local std::string converted;
-      os::utf8ToCp949(escaped, converted, appendUnicodeEscape);
+      os::utf8ToCp949(text, converted, appendUnicodeEscape);
       out += converted;
       return;
     }
     default: {
       thread_local std::string converted;
-      if (os::utf8ToCodePage(iconvName(encoding), escaped, converted, appendUnicodeEscape) ||
+      if (os::utf8ToCodePage(iconvName(encoding), text, converted, appendUnicodeEscape) ||
           !converted.empty()) {
         out += converted;
         return;
       }
       // iconv lacks the code page: every character past ASCII is written as an escape.
-      std::size_t i = 0;
-      while (i < escaped.size()) {
-        char32_t c;
-        std::size_t length = os::decodeUtf8(std::string_view(escaped).substr(i), c);
-        if (c < 0x80)
-          out += char(c);
+      appendDecoded(text, out, [&out](char32_t c) { appendUnicodeEscape(c, out); });
+      return;
+    }
+    case Encoding::kUtf8:
+      if (os::isValidUtf8(text))
+        out.append(text);
+      else
+        appendDecoded(text, out, [&out](char32_t c) { os::appendUtf8(c, out); });
+      return;
+    case Encoding::kLatin1:
+      appendDecoded(text, out, [&out](char32_t c) {
+        if (int b = latin1Byte(c); b >= 0)
+          out += char(b);
         else
           appendUnicodeEscape(c, out);
-        i += length;
-      }
+      });
       return;
-    }
-    case Encoding::kUtf8:
-      if (os::isValidUtf8(escaped)) {
-        out += escaped;
-        return;
-      }
-      [[fallthrough]];
-    case Encoding::kLatin1: {
-      std::size_t i = 0;
-      while (i < escaped.size()) {
-        char32_t c;
-        std::size_t length = os::decodeUtf8(std::string_view(escaped).substr(i), c);
-        if (encoding == Encoding::kUtf8) {
-          os::appendUtf8(c, out);
-        } else if (int b = latin1Byte(c); b >= 0) {
-          out += char(b);
-        } else {
-          appendUnicodeEscape(c, out);
-        }
-        i += length;
-      }
-      return;
-    }
   }
 }
 
